Collecting the texts and keys of a filter's lookup list disturbs the list data set itself. Each collection leaves it on its first record, so other code cannot step through the list. Starting an edit or insert there is ended at once. The list should stay on its current record, with its begin and end state, and a pending edit should survive and be collected once posted. Merely scrolling should not reread texts already collected. Texts from a previous list source, or from a reading that failed, should not remain.

The data link of a column filter calls ListDataChanged for four events: deDataSetChange, deRecordChange, deDataSetScroll and deLayoutChange. ListDataChanged then walks the whole list data set with First and Next, copies two fields of each record into FDisplayValues and FKeyValues, and finishes with another First. The list data set belongs to whoever opened it, and other controls or code may use it at the same time. The walk treats it as private.

The scroll case shows this most plainly. Suppose the list has records with the keys 1, 2 and 3 and stands on key 1. Other code calls Next, the cursor moves to key 2, and the link receives deDataSetScroll. At present the handler refills both lists with the same three entries and the closing First puts the cursor back on key 1. Next can therefore never get past the first record that way, and a loop that waits for Eof does not end.

Editing is affected as well. Edit puts the data set into dsEdit and then reports a record change, which reaches ListDataChanged as deRecordChange. The First at the start of the walk does a browse-mode check, and since nothing has been modified yet, that check cancels the edit. With the cursor on key 2, the caller returns from Edit with the data set in dsBrowse on key 1, and the next write to a field is probably refused. Insert runs into the same problem through deDataSetChange.

For edits I return from ListDataChanged while the state is dsEdit or dsInsert. Nothing is lost by waiting, because both Post and Cancel resynchronise the data set and send a data-set change once it is back in dsBrowse. In the example, Edit on key 2 now leaves the data set in dsEdit. Posting a new text triggers one fill that picks the text up, and the cursor is still on key 2 afterwards.

For the cursor I add a small class in the anonymous namespace, TCursorPlaceEh, which records Bof, Eof and the bookmark before the walk and goes back afterwards. A bookmark alone is not enough. GotoBookmark returns to the right record, but it probably clears Bof and Eof, and a fill can run inside another caller's First, Last or Next. If Eof were lost there, that caller's loop could go on for an extra round. So a cursor at the beginning is restored with First, a cursor at the end with Last, and any other position with GotoBookmark. An empty data set has no bookmark and also takes the First path.

Restoring the place would technically allow the handler to keep reacting to every scroll, but I don't want that. GotoBookmark centres the record in the data set's buffers, so a grid showing the list would jump on each arrow key, and the whole list would be read again for data that has not changed. A scroll now causes a fill only while FKeyValues is empty. I keep that case because the field names may be set after the data set is opened, and their setters do not start a fill, so a scroll may be the first event that can produce one. The cost is that if the field names are changed after a fill, the lists follow at the next data change and no longer at the next scroll.

That rule makes leftover entries matter more than before. If the filter is switched to another list source, entries from the old one would stop later scrolls from filling the lists. SetListSource therefore clears both lists when the source really changes, and it does so before attaching the new source, so that a fill triggered by the attachment is kept. Detaching the source also leaves the lists empty now. The filter editor checks the number of KeyValues before using them, so empty lists are a state it already handles.

A walk that fails needs the same care. At present an exception leaves the lists partly filled and the cursor wherever the walk stopped. In the catch block I clear both lists, so that the next event reads them again, and I try to restore the place. If the restoration throws as well, I swallow that second exception, because the caller should see the error that stopped the walk. Controls are still enabled again, FFilling is reset and the original exception is rethrown.

I clear and refill the existing TStringList objects and do not replace them with new ones, because DisplayValues and KeyValues hand out raw pointers that a caller may be holding. FFilling stays set until after EnableControls, so the change notice sent when the controls are enabled does not start another fill of this filter.

Tests should attach a filter with both field names set to a list of three records. They should check that Next reaches key 2, that a loop over the list ends, and that Last leaves Eof true even though it causes a fill. Edit on key 2 should leave the state at dsEdit, and after Post the new text should be in DisplayValues with the cursor still on key 2. Another test should replace the list source with nullptr and expect both lists to be empty.

@@ -42,6 +42,32 @@
   }
 }
 
+// Where a data set's cursor stands, so that a walk over its records can end at the same place.
+class TCursorPlaceEh {
+ public:
+  explicit TCursorPlaceEh(TDataSet* DataSet)
+      : FDataSet(DataSet),
+        FBof(DataSet->Bof()),
+        FEof(DataSet->Eof()),
+        FBookmark(DataSet->GetBookmark()) {}
+  // First and Last set Bof and Eof again, which a bookmark does not keep. An empty data set has
+  // no bookmark.
+  void Restore() const {
+    if (FBof || FBookmark.empty())
+      FDataSet->First();
+    else if (FEof)
+      FDataSet->Last();
+    else
+      FDataSet->GotoBookmark(FBookmark);
+  }
+
+ private:
+  TDataSet* FDataSet;
+  bool FBof;
+  bool FEof;
+  TBookmark FBookmark;
+};
+
 }  // namespace
 
 // ---- TSTColumnFilterEh --------------------------------------------------------------------------------
@@ -56,8 +82,9 @@
   // ListDataChanged.
   InitSTFilterExpression(FExpression);
   FListLink->OnDataEvent = [this](TDataEvent Event, std::intptr_t) {
-    if (Event == deDataSetChange || Event == deRecordChange || Event == deDataSetScroll ||
-        Event == deLayoutChange)
+    // A scroll changes no list data, so it matters only while nothing has been read yet.
+    if (Event == deDataSetChange || Event == deRecordChange || Event == deLayoutChange ||
+        (Event == deDataSetScroll && FKeyValues->Count() == 0))
       ListDataChanged();
   };
 }
@@ -81,7 +108,15 @@
 
 TCustomDBGridEh* TSTColumnFilterEh::Grid() const { return FColumn ? FColumn->Grid() : nullptr; }
 
-void TSTColumnFilterEh::SetListSource(TDataSource* Value) { FListLink->SetDataSource(Value); }
+void TSTColumnFilterEh::SetListSource(TDataSource* Value) {
+  // The entries of another source are dropped first: attaching the new one may already fill the
+  // lists.
+  if (Value != ListSource()) {
+    FDisplayValues->Clear();
+    FKeyValues->Clear();
+  }
+  FListLink->SetDataSource(Value);
+}
 
 void TSTColumnFilterEh::SetVisible(bool Value) {
   if (Value == FVisible) return;
@@ -240,6 +275,10 @@
   TField* listField = ds->FindField(FListField);
   TField* keyField = ds->FindField(FKeyField);
   if (!listField || !keyField) return;
+  // The walk would end a pending edit of the list. Post and Cancel send a data set change
+  // afterwards, and the lists are filled then.
+  if (ds->State() == dsEdit || ds->State() == dsInsert) return;
+  const TCursorPlaceEh place(ds);
   FFilling = true;
   // The lists are filled anew each time, so that entry i of both stays the same list record.
   FDisplayValues->Clear();
@@ -250,9 +289,17 @@
       FDisplayValues->Add(listField->AsString());
       FKeyValues->Add(keyField->AsString());
     }
-    // The walk leaves the list data set on its first record.
-    ds->First();
+    // Others may use the list data set too: it goes back to the record it was on.
+    place.Restore();
   } catch (...) {
+    // Half-read lists are dropped, so that the next event reads them again.
+    FDisplayValues->Clear();
+    FKeyValues->Clear();
+    try {
+      place.Restore();
+    } catch (...) {
+      // The error that stopped the walk is the one to report.
+    }
     ds->EnableControls();
     FFilling = false;
     throw;
